The text in the program's message boxes cannot be selected, so a user who gets an error naming a file path and a system message has to retype it to search for it or pass it on. Let the user copy the message from any of these boxes, with the usual copy keys and also with the mouse through a small right-click menu in Russian that shows the key. The clipboard should receive the message text exactly as displayed, without caption or button names. Copying must leave the box open and unanswered, and the repeated warning should offer it too.

The boxes come out of `makeBox`, which sets `Qt::PlainText` and then `Qt::NoTextInteraction`. The comment there gives the reason: the text is drawn as a label draws it, with no text document to lay out each time a box shows. The side effect is that the user cannot select a single character of the message. That hardly matters for a short question, but callers pass errors such as "Cannot create file \"%1\". %2", where the path and the system's explanation are just what someone wants to paste elsewhere.

The obvious remedy is to change the flag to `Qt::TextSelectableByMouse`. I reject it because it probably brings back the text document that the comment deliberately avoids, and it would put the cost on every show of every box for the sake of a rare action. It could also give the label a share of the focus handling, while today the default button simply has the keyboard. Copying the whole text on request costs nothing until the user asks for it.

So I put the feature in a subclass of `QMessageBox`, which I call `CopyableBox`. It overrides `keyPressEvent` and `contextMenuEvent`, and both end in one small function that puts `text()` on the clipboard. `makeBox` and `makeOkBox` already take the box class as a template parameter, so making `CopyableBox` their default covers the callers that name no class. The return type stays `QMessageBox *`, and the code that adds buttons and runs the box needs no change.

`KeptBox` is the one class with a base of its own to consider. It derives directly from `QMessageBox` and would miss the feature, so it now derives from `CopyableBox` and inherits its constructors through it. Its `showEvent` still calls `QMessageBox::showEvent` by name on the first show, and `CopyableBox` does not override `showEvent`, so the size it keeps between shows is not affected.

For the keyboard I test `event->matches(QKeySequence::Copy)` rather than comparing with Ctrl and the C key. This accepts whatever the platform treats as copy, which on X11 should include Ctrl+Insert as well. It also matters for a Russian keyboard layout: Qt's X11 plugin probably prefers the Latin key for standard shortcuts, so the standard key match is the form most likely to work there. That is worth checking by hand with the Russian layout active. Any other key goes on to `QMessageBox::keyPressEvent`, so Escape and the rest keep their present handling.

The key press does not arrive at the box directly, because the focus is normally on a button. A push button ignores the copy keys, and Qt then offers the event to the parents until the box gets it. The same applies to the right click: a label without text interaction should ignore the context menu event, so it reaches the box whether the pointer is over the text or over empty space. A copy shortcut alone would be hard to discover, and that is why I want the menu too. Its single entry, "Копировать", carries the key after a tab, so it also teaches the shortcut.

The menu is created on demand with the box as its parent, and `Qt::WA_DeleteOnClose` disposes of it once it closes. I open it with `popup` rather than `exec`, because `exec` would start another event loop inside the one the box is already running. It would also tempt me to put the menu on the stack, which is unsafe if the parent is destroyed meanwhile. A box that nobody right-clicks creates no extra window.

Take an error with the text `Cannot create file "/data/report.txt". Permission denied`. At present Ctrl+C goes to the stock `QMessageBox`, which on X11 probably copies at most a detailed text, and this box has none, so the clipboard keeps its old content. With `CopyableBox` the clipboard holds exactly that line, quotes included, and the box stays up until it is answered. The right click gives the same result through the menu.

I copy `text()` alone. The caption is only the program's name and the button labels say nothing about the problem, so including them would only give the user something to delete after pasting. Line breaks in a longer question come through as they are, since the text is plain and passes through no conversion.

A test should open a warning, send the copy key to the focused button, and check that the clipboard equals the message and that the box is still visible. The same check belongs on `RepeatedWarning`, on its second show as well as its first, because that box takes the other class. A third case can send a context menu event, trigger the only action of the menu and compare the clipboard again. It is also worth confirming that Escape still answers a question as before, since key presses now pass through the new override first.

@@ -3,7 +3,13 @@
 #include "platform/XThreadsTogether.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -13,12 +19,49 @@
 
 namespace {
 
+// A box whose text the user can take elsewhere: the copy keys, or the menu of
+// the right mouse button, put the whole of it on the clipboard. The box stays
+// open and unanswered.
+class CopyableBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    // The buttons have the focus but no use for the copy keys, so these arrive here.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyText();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Копировать\t%1").arg(keys), this, [this] { copyText(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void copyText() const
+    {
+        QGuiApplication::clipboard()->setText(text());
+    }
+};
+
 // A box shown again and again with the same text keeps the size it found when
 // first shown: QMessageBox would lay its text out again on every show.
-class KeptBox : public QMessageBox
+class KeptBox : public CopyableBox
 {
 public:
-    using QMessageBox::QMessageBox;
+    using CopyableBox::CopyableBox;
 
 protected:
     void showEvent(QShowEvent *event) override
@@ -37,19 +80,20 @@
     bool m_measured = false;
 };
 
-template <class Box = QMessageBox>
+template <class Box = CopyableBox>
 QMessageBox *makeBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
 {
     auto *box = new Box(icon, title, text, QMessageBox::NoButton, parent);
     box->setAttribute(Qt::WA_DeleteOnClose, false);
     box->setObjectName(QStringLiteral("bsSkinMessage1"));
     // Plain text drawn as a label draws it, without a text document to lay out each time a box shows.
+    // It cannot be selected for that reason; CopyableBox copies it whole instead.
     box->setTextFormat(Qt::PlainText);
     box->setTextInteractionFlags(Qt::NoTextInteraction);
     return box;
 }
 
-template <class Box = QMessageBox>
+template <class Box = CopyableBox>
 QMessageBox *makeOkBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
 {
     QMessageBox *box = makeBox<Box>(parent, icon, title, text);
